The date picker moves only by single months with its two buttons and by days with the arrow keys, so a date some years away takes dozens of steps. Its month caption also leaves out the year. Let Page Up, Page Down and the mouse wheel step the month, let Ctrl turn those steps and the month buttons into year steps, and let Home and End go to the first and last day of the month. Tell the user the year when a move changes it, and on hovering over the caption. After a click on a blank cell, Enter should still pick the highlighted day.

The picker has two ways to travel at present. btnPrevMonthClick and btnNextMonthClick each check that the neighbouring month is inside the accepted years, call DecMonth or IncMonth on picked, and redraw. The key handler turns certain keys into a number of days, and its default branch returns with the key untouched. No input covers more than one month at a time.

That is fine for a due date next week, but poor for anything distant. From 12/3/1447 (day, month, year) to 12/3/1417 is thirty years, which is 360 clicks on the previous-month button. With a year step it is thirty. The diary, the contacts and the prayer-time forms all open this picker through PickDateBelow and use the date it returns, so they all gain from a faster way to move, and none of them has to change.

Page Up and Page Down are the obvious keys for a month step, and Ctrl is a natural modifier for the larger one. Today these keys fall into the default branch and go on to the grid, which probably moves its own current cell without touching picked. The highlighted day and the cell that Enter reads would then disagree. Handling the keys in the picker and setting key to 0 removes that possibility along with adding the feature.

The month buttons and the page keys should share one routine, because a second copy of the range check would soon differ from the first. I put it in a file-local function, TurnPage, which takes the form, a direction and the keyboard modifiers. picked and ShowMonth are already public, so a free function can work with them and the class declaration stays as it is. For a plain month it keeps the present sequence: PrevMonth or NextMonth for the check, then DecMonth or IncMonth for the move. Ctrl with a month button now moves a year, which is a visible change for anyone who holds Ctrl while clicking.

For the year step I considered repeating the month step twelve times. If a month step shortens day 30 to fit a 29-day month, which it probably does, that day would be lost on the way even when the target month has 30 days. Building the target directly avoids this: take day 1 of the same month in the neighbouring year, check that it is in range, and then take the smaller of the current day and that month's DaysInMonth.

The leap day shows why the limit is needed. With picked at 30/12/1418, a leap year, Ctrl and Page Down form 1/12/1419, whose month has 29 days, so the result is 29/12/1419. Going back with Ctrl and Page Up gives 29/12/1418 and not the 30th, because the picker remembers no preferred day. I accept that, as remembering one would be extra state for a single day. Under the present lines the same key leaves picked at 30/12/1418.

At the ends of the accepted years a step that would leave them is refused, as the buttons do now. Page Up in the first month of year 1 keeps the date, and so does Ctrl and Page Up anywhere in year 1. The key is still set to 0 in that case, so the grid does not act on it instead.

Home and End fit the existing day arithmetic. Home is 1 minus the current day, and End is DaysInMonth minus the current day, both passed through the same AddDays or SubtractDays expression. From 12/3/1447, a month of 30 days, Home gives -11 and End gives 18, so the results are the 1st and the 30th. I use DaysInMonth and not LastOfMonth, because SetEOM is documented to give 29 for the last month even in a leap year, and LastOfMonth probably follows it. DaysInMonth is also what ShowMonth passes to FillGrid, so End lands on the last day that the grid shows.

The wheel needs an event filter, since the form has no wheel handler to extend and the grid's viewport receives the event first. A small QObject owned by the form watches both the viewport and the form, so the caption and the button area work too. It accepts the event and returns true, which keeps a turn over the grid from reaching the form and counting twice. It adds up angleDelta and steps once per 120 units, so a touchpad that sends 40 at a time moves one month after three events. Turning the wheel away from the user goes to earlier months. The steps run inside RunGuarded, like the other handlers.

Moving by years is of little use if the user cannot see the year, and the caption is set from MonthName alone. Writing the year into the caption is tempting, but the label may be too narrow for it, and other code or tests may compare its text. I leave the caption as it is, give the label a tooltip with Format(3), which is month and year, and show the same text as a tip just below the picker whenever a move changes the year. Hovering alone would not help somebody using the keyboard.

That tip belongs in one place, ShowPicked, which every button, key and wheel move calls. It compares the old year with the new one, sets picked, calls ShowMonth and shows the tip only when the form is visible. Execute sets picked directly, so opening on a date from another year raises no tip. After the modal loop Execute calls QToolTip::hideText, because picking with Enter could otherwise leave the tip on the screen after the picker has gone.

There is one more gap next to this. A click on a blank cell leaves the picker open, but the blank cell has then become the grid's current cell. The comment in ShowMonth says that the highlighted day is the current cell, which Enter picks, and after such a click that is no longer true. If the month starts on a Saturday, the first row has six blank cells before day 1. Clicking one of them and pressing Enter finds day 0 again under the present lines, and nothing is picked.

The repair is to call SelectMonthGridDay with picked.Day() before returning from the blank-cell case. The picker stays open as it does today, the highlighted day becomes current again, and the following Enter closes with mrOk on that day. I prefer this to giving Enter a separate path, because a click on a day and Enter then continue to share grdMainClick.

Tests should pin down Page Up and Page Down across a year end, the move from 30/12/1418 to 29/12/1419 with Ctrl, and refused steps at both ends of the range. They should also cover Home and End, with End giving 30 in the last month of 1418, and a blank click followed by Enter. For the wheel, one event of 120 over the viewport should move exactly one month, and three events of 40 should do the same. Escape after a year step should still return the opening date. The existing checks on the buttons, the arrow keys and the caption text should hold unchanged, since a move without Ctrl goes through the same calendar calls as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless pop-up month grid on one Hijri date and returns the date the user ends on.
  * Execute places the window and sets picked and startDate before the modal loop; FormActivate then
- * redraws the month of picked and gives the grid the keys. The arrow keys and the month buttons
- * change picked and redraw through ShowMonth. A click or Enter on a day closes with mrOk, and
+ * redraws the month of picked and gives the grid the keys. The arrow keys, Home and End move
+ * picked by days; the month buttons, Page Up, Page Down and the wheel move it by a month, or by a
+ * year while Ctrl is held. Every such move goes through ShowPicked, which redraws the month and
+ * tells the user of a new year. A click or Enter on a day closes with mrOk, and
  * Escape restores startDate before the base form handles the key. PickDateBelow runs one Execute
  * through the program's picker or a temporary one.
  */
@@ -18,11 +20,78 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // Filled by the start-up form creation; while it is null, PickDateBelow makes its own picker.
 TfrmPickDate* frmPickDate = nullptr;
+
+namespace {
+
+// Makes `date` the picked day and shows its month. The caption names the month alone, so a move
+// into another year shows month and year in a tip below the picker.
+void ShowPicked(TfrmPickDate& form, const TMisri& date) {
+    const bool newYear = date.Year() != form.picked.Year();
+    form.picked = date;
+    form.ShowMonth(form.picked);
+    if (newYear && form.isVisible())
+        QToolTip::showText(form.mapToGlobal(QPoint(0, form.height())), ToQString(date.Format(3)),
+                           &form);
+}
+
+// Moves the picked day one month, or one year while Ctrl is held: back for a negative direction,
+// else on. A step that would leave the accepted years is not taken.
+void TurnPage(TfrmPickDate& form, int direction, Qt::KeyboardModifiers modifiers) {
+    TMisri date = form.picked;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Day 30 becomes 29 where the month is shorter in the other year.
+        const TMisri first = TMisri::Raw(1, date.Month(), date.Year() + direction);
+        if (!InMisriRange(first))
+            return;
+        date = TMisri::Raw(std::min(date.Day(), first.DaysInMonth()), first.Month(), first.Year());
+    } else {
+        // No month before Moharram 1 (nor after Zil-Haj 30000) has a date.
+        if (!InMisriRange(direction < 0 ? date.PrevMonth() : date.NextMonth()))
+            return;
+        if (direction < 0)
+            date.DecMonth();
+        else
+            date.IncMonth();
+    }
+    ShowPicked(form, date);
+}
+
+// Turns the wheel over the picker into page turns, one for each notch; away from the user goes
+// back. The finer turns of a touchpad add up to a notch.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(TfrmPickDate& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turned_ += wheel->angleDelta().y();
+        RunGuarded([&] {
+            for (; turned_ >= kNotch; turned_ -= kNotch)
+                TurnPage(form_, -1, wheel->modifiers());
+            for (; turned_ <= -kNotch; turned_ += kNotch)
+                TurnPage(form_, 1, wheel->modifiers());
+        });
+        // An event left unaccepted would go on from the grid to the form and count twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    TfrmPickDate& form_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TfrmPickDate::TfrmPickDate(QWidget* owner) : TForm(owner), ui(new Ui::TfrmPickDate) {
     ui->setupUi(this);
@@ -45,6 +114,10 @@
     OnEvent(grid, &TStringGrid::Click, this, &TfrmPickDate::grdMainClick);
     OnEvent(grid, &TStringGrid::DrawCell, this, &TfrmPickDate::grdMainDrawCell);
     OnEvent(grid, &TStringGrid::KeyDown, this, &TfrmPickDate::grdMainKeyDown);
+    // The grid's viewport gets the wheel over the days, the form gets it over the rest.
+    auto* pager = new WheelPager(*this);
+    installEventFilter(pager);
+    grid->viewport()->installEventFilter(pager);
     // picked still holds its default value here; Execute replaces it, and FormActivate shows that
     // month again.
     ShowMonth(picked);
@@ -72,6 +145,8 @@
     picked = date;
     startDate = date;
     ShowModal();
+    // A tip that tells the year does not outlast the picker.
+    QToolTip::hideText();
     // However the modal loop ended, picked is returned as it stands.
     return picked;
 }
@@ -87,6 +162,8 @@
     const TMisri first = date.FirstOfMonth();
     FillGrid(first.DayOfWeek(), first.DaysInMonth());
     ui->lblMonth->setText(ToQString(first.MonthName()));
+    // Month and year, for the mouse resting on the caption.
+    ui->lblMonth->setToolTip(ToQString(first.Format(3)));
     // The highlighted day is the current cell, which Enter picks.
     SelectMonthGridDay(ui->grdMain, picked.Day());
 }
@@ -96,25 +173,22 @@
 }
 
 void TfrmPickDate::btnPrevMonthClick() {
-    // No month before Moharram 1 (nor after Zil-Haj 30000) has a date.
-    if (!InMisriRange(picked.PrevMonth()))
-        return;
-    picked.DecMonth();
-    ShowMonth(picked);
+    TurnPage(*this, -1, QGuiApplication::keyboardModifiers());
 }
 
 void TfrmPickDate::btnNextMonthClick() {
-    if (!InMisriRange(picked.NextMonth()))
-        return;
-    picked.IncMonth();
-    ShowMonth(picked);
+    TurnPage(*this, 1, QGuiApplication::keyboardModifiers());
 }
 
 void TfrmPickDate::grdMainClick() {
     // MonthGridDay gives 0 for a blank cell, and a click on one leaves the picker open.
     const int day = MonthGridDay(ui->grdMain);
-    if (day == 0)
-        return;
+    if (day == 0) {
+        // The click made the blank cell current; the highlighted day takes its place again, so
+        // that Enter still picks it.
+        SelectMonthGridDay(ui->grdMain, picked.Day());
+        return;
+    }
     picked.SetDate(day, 0, 0);
     SetModalResult(mrOk);
 }
@@ -145,13 +219,27 @@
     case Qt::Key_Down:
         days = 7;
         break;
+    case Qt::Key_Home:
+        days = 1 - picked.Day();
+        break;
+    case Qt::Key_End:
+        // DaysInMonth counts the leap day of Zil-Haj, as the grid does.
+        days = picked.DaysInMonth() - picked.Day();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        key = 0;
+        TurnPage(*this, direction, QGuiApplication::keyboardModifiers());
+        return;
+    }
     default:
         return;
     }
     key = 0;
     // The day stops at either end of the accepted years.
-    picked = WithinMisriRange(days > 0 ? picked.AddDays(days) : picked.SubtractDays(-days));
-    ShowMonth(picked);
+    ShowPicked(*this,
+               WithinMisriRange(days > 0 ? picked.AddDays(days) : picked.SubtractDays(-days)));
 }
 
 void TfrmPickDate::keyPressEvent(QKeyEvent* event) {
